Framebuffer update requests should accept a rectangle that reaches past the coordinates the message can carry. Today a negative corner, an extent above 65535 or reversed corners wrap around in the 16-bit fields, so the viewer asks for a different area than intended. Ask for the part that fits and treat reversed corners as empty on that axis. Requests that already fit must stay as they are.

writeFramebufferUpdateRequest converts the top-left corner, the width and the height of its Rect straight to rdr::U16. That conversion is silent, so a value outside 0 to 65535 becomes some other valid-looking number. With Rect(-8, -4, 32, 40) the message carries x 65528, y 65532, width 40 and height 44, which is far from the area the caller meant. A Rect stores its corners as given, even reversed, and counts such a rectangle as empty. Here, however, a reversed pair such as Rect(40, 10, 20, 30) has a width of -20, which goes out as 65516. A caller that pads or translates a rectangle before requesting it can easily produce the first case, so the writer should handle it.

I want to bring the corners into range before deriving the extents. Clamping the four outgoing values separately would not work: for Rect(-8, -4, 32, 40) it would correct the position to 0, 0 but keep the width at 40, so the request would cover 8 columns too many on the right. With each corner clamped to 0 to 65535 first, the same rectangle gives x 0, y 0, width 32 and height 40, which is exactly its representable part. Afterwards the bottom-right corner is raised to at least the top-left one on each axis, so Rect(40, 10, 20, 30) gives x 40, y 10, width 0 and height 20.

Rect::intersect with a 16-bit rectangle looks like a shorter way, but it does not bound the position. When the two are disjoint, its result sits at the larger top-left, so a rectangle starting at x 70000 would keep 70000 and still wrap to 4464. Clamping the corners gives x 65535 with width 0 instead. Clipping to the size held in cp is the other candidate. I prefer not to, because it would make the request depend on whether those parameters are already filled in, and a caller could then get a smaller request for a rectangle that is sent correctly today. The limit I need comes from the message fields alone.

A rectangle that lies wholly out of range still produces one message, now with a zero extent on the affected axis. Dropping it would change how many messages a call sends, and a caller may be counting on a request going out. Rectangles whose corners are ordered and within range pass through with the same four values. That covers the view connection, which asks for 0, 0 to its current width and height as long as those fit in 16 bits.

A test should pin down the four fields for a negative corner, for a reversed pair and for a rectangle entirely beyond 65535. It should also cover Rect(0, 0, 65536, 10), whose width goes out as 0 today and becomes 65535. An ordinary rectangle such as Rect(16, 8, 32, 40) belongs beside them, still giving 16, 8, 16 and 32.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace rfb {
+
+namespace {
+
+// The largest position or extent that the 16-bit fields of an update request can carry.
+constexpr int kMaxWireCoord = 65535;
+
+int clampToWire(int v) {
+    return std::max(0, std::min(v, kMaxWireCoord));
+}
+
+// The part of `r` that an update request can express. The corners are clamped rather than the
+// extents, so (-8,-4)-(32,40) becomes (0,0)-(32,40) and does not grow to the right. An axis with
+// reversed corners, or one wholly out of range, gets an extent of 0.
+Rect clampToWire(const Rect& r) {
+    const Point tl(clampToWire(r.tl.x), clampToWire(r.tl.y));
+    const Point br(clampToWire(r.br.x), clampToWire(r.br.y));
+    return Rect(tl, Point(std::max(tl.x, br.x), std::max(tl.y, br.y)));
+}
+
+}  // namespace
 
 CMsgWriter::CMsgWriter(ConnParams* cp_, rdr::OutStream* os_) : cp(cp_), os(os_) {}
 
@@ -56,12 +76,14 @@
 }
 
 void CMsgWriter::writeFramebufferUpdateRequest(const Rect& r, bool incremental) {
+    // The message is sent even when nothing of `r` is left, so each call still makes one request.
+    const Rect wire = clampToWire(r);
     startMsg(msgTypeFramebufferUpdateRequest);
     os->writeU8(incremental ? 1 : 0);
-    os->writeU16(rdr::U16(r.tl.x));
-    os->writeU16(rdr::U16(r.tl.y));
-    os->writeU16(rdr::U16(r.width()));
-    os->writeU16(rdr::U16(r.height()));
+    os->writeU16(rdr::U16(wire.tl.x));
+    os->writeU16(rdr::U16(wire.tl.y));
+    os->writeU16(rdr::U16(wire.width()));
+    os->writeU16(rdr::U16(wire.height()));
     endMsg();
 }
 
